In VideoDecoder::next_frame(), handing a packet to the codec is tangled up with releasing it: the release is written out twice, once on the error path and once on the normal path, inside nested conditions. Give the packet a single point of release and make the loop easier to follow, so later changes cannot miss a path. Decoding results and error messages must stay exactly as they are.

After counting a packet, the loop in next_frame() compares its stream_index with av_->stream and, on a match, passes it to avcodec_send_packet. A negative result other than AVERROR(EAGAIN) and AVERROR_INVALIDDATA ends the video, and that branch calls av_packet_unref before it returns through fail(). Every other path reaches a second av_packet_unref at the bottom of the loop body. Both calls do the same job, and the first exists only because the return sits between the send and the common release. Nothing leaks today, but anyone who adds another early return there has to remember a third copy.

The order is the real cause, because the decision about the error does not need the packet any more. Once avcodec_send_packet has returned, r holds all that the check and the message use. So I can send, release unconditionally, and only then judge the result. I put these steps into a small member function of Av, which already owns the packet and the codec and frees both in its destructor. A new private method on VideoDecoder would need a declaration in the header, and this cleanup does not justify touching that. Simply dropping the inner release would probably also work, since I expect fail() to destroy the Av and the packet with it, but then correctness would hang on a side effect of the error path.

The new function, send_packet(), returns 0 when the video can go on and the FFmpeg error code when it cannot. Take a packet of the video stream for which the codec returns AVERROR_INVALIDDATA. At present r is negative but exempt, so the packet is released at the bottom and the loop continues. With the new code the packet is released, the code is turned into 0, and the loop continues just the same. If the codec returns AVERROR(ENOMEM) instead, the present code releases the packet in the inner branch and fails with "a packet cannot be decoded (...)". The new code releases it in the one common place, returns the same code, and next_frame() builds the same message from it.

A packet of another stream is still not sent, only released, and it still counts, because ++packets stays in next_frame() ahead of the call. AVERROR(EAGAIN) also keeps its meaning: the packet is dropped without an error. The release has to come after the stream_index comparison and the send, since av_packet_unref resets the packet's fields.

No caller has to change, because next_frame() keeps its signature and its results. A test should pin down that a file with one damaged video packet still delivers the pictures after it, and that a file with sound beside the picture decodes as before. The fuzz target, which calls next_frame(true) up to 24 times on a decoder, is a good way to exercise the failing path as well, ideally with a memory checker watching the release.

@@ -35,6 +35,19 @@
         ff.av_packet_free(&packet);
         ff.avcodec_free_context(&codec);
         ff.avformat_close_input(&fmt);
+    }
+
+    // Hands the packet just read to the codec if it belongs to the video stream. Returns 0 when
+    // decoding can go on, otherwise the error that ends the video.
+    int send_packet() {
+        int r = 0;
+        if (packet->stream_index == stream) r = ff.avcodec_send_packet(codec, packet);
+        // The packet is reused, so its data must be released before the next read, whatever the
+        // codec made of it.
+        ff.av_packet_unref(packet);
+        // Invalid data costs only this packet, and decoding goes on with the next one.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_INVALIDDATA) return 0;
+        return r;
     }
 };
 
@@ -254,17 +267,8 @@
             // Packets of other streams count too, so a long stretch of sound cannot keep one call
             // busy without limit.
             ++packets;
-            if (av_->packet->stream_index == av_->stream) {
-                r = av_->ff.avcodec_send_packet(av_->codec, av_->packet);
-                // Invalid data costs only this packet, and decoding goes on with the next one;
-                // other errors end the video.
-                if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
-                    av_->ff.av_packet_unref(av_->packet);
-                    return fail("a packet cannot be decoded (" + av_text(av_->ff, r) + ")");
-                }
-            }
-            // The packet is reused, so its data must be released before the next read.
-            av_->ff.av_packet_unref(av_->packet);
+            r = av_->send_packet();
+            if (r < 0) return fail("a packet cannot be decoded (" + av_text(av_->ff, r) + ")");
         }
         // Leaving the loop without ended_ means the packet limit was reached.
         if (!ended_) return fail("no picture in " + std::to_string(kMaxPacketsPerFrame) + " packets");
